A screenshot taken from the console gets its time from the moment after the picture has been encoded and the caller's file written, not from when the screen was drawn. The PNG itself says it is a screenshot but not when it was taken, so the date is missing from the file if the library ever has to be rebuilt from its media files. The picture's name can also land one second late. The PNG, the name and the library's dates should all give the moment of capture, so that screenshots keep their place in time.

takeScreenshot has to answer one question about time, namely when the picture was taken, and at present it answers it late and incompletely. The clock is read into `now` only after encodePNG has run and, when a file was asked for, after writeScreenshot has returned. The creation date in the library is therefore the end of that work and not the moment the screen was rendered. The difference is usually small, but it grows with the size of the screen and with a slow disk, because writeFileAtomically flushes to disk by default.

The larger gap is in the PNG. The metadata handed to encodePNG has only `screenshot` set, and `dateTimeOriginal` stays empty, although the PNG encoder can carry a date in XMP. This matters because the photo library, when its index cannot be read, rebuilds it from the media files and takes dates from their metadata. A screenshot would come back marked as a screenshot but without a capture time of its own, and the rebuild would probably have to fall back on something like the file's own times. The copy written to the caller's file has the same gap, since it is the same set of bytes.

The name has a smaller fault of the same kind. The comment above snprintf says that "%.0f" drops the fraction, but that conversion rounds to the nearest whole number. The example in the comment, 1700000000.4, happens to round down, which hides the mistake. Any time in the second half of a second produces a name that is one second later than the creation date stored beside it.

The remedy for all three is to read the clock once, immediately before renderScreen, and to use that one value everywhere. I call it `taken`. It feeds the PNG's metadata, the name, and both the creation and modification dates of the record. The painter registration stays ahead of the clock reading, so the first screenshot does not count that setup as part of its time. Reading the clock after the render would also be defensible, but the picture shows the state from which rendering starts, so the moment before it is the more faithful one.

The metadata wants an ExifDateTime, which is a set of calendar fields, while foundation::Date is a count of seconds. The file needs a small conversion, and I write it with the C++20 calendar types in std::chrono. The headers this file includes already rely on C++20, so this asks for nothing newer. Parsing the text from Date::description would be another route, but that text has no milliseconds, and going through a string to reach numbers is roundabout. Doing the calendar arithmetic by hand would only repeat what the standard library offers.

The choice of time zone deserves some thought. A camera normally records local wall-clock time, and localtime_r could supply it, but that would use the zone of the host process, which need not be the zone of the simulated device. I record UTC and set `utcOffsetSeconds` to 0. ExifDateTime::date reads the fields in the recorded offset when there is one, so the instant comes back correctly whatever fallback zone the reader passes. The cost is that a viewer which ignores the offset shows UTC hours, and I accept that in exchange for an unambiguous instant.

Fractions need one consistent rule. ExifDateTime holds milliseconds, so anything finer is lost in the PNG, while the library record keeps the full double. I round down in the conversion and apply std::floor to the seconds in the name. Rounding the milliseconds to nearest could push 0.9996 of a second into the next second, and then the metadata and the name would disagree again. With floor in both places they always fall in the same second. Floor also gives the right day and time of day for an instant before 1970, where truncation towards zero would not.

As an example, take a clock fixed at 1700000000.75 seconds since 1970. Today the name becomes "Screenshot 1700000001.PNG" and the PNG carries no date. Afterwards the name is "Screenshot 1700000000.PNG", and the metadata says 2023-11-14 22:13:20 with 750 milliseconds and offset 0. A clock at 1700006399.75 shows the day boundary: today's name is 1700006400, which is already midnight of the 15th, while the new name is 1700006399 and the metadata reads 23:59:59.750 on the 14th.

Callers see the same signature and the same returned Screenshot fields. What they can notice is that the file they asked for now contains a date, that the library's dates are slightly earlier, and that a name in the second half of a second is one lower than before. The order of work is kept: the caller's file is still written before anything reaches the library. The comment at the top of the file gains a sentence about the single clock reading, and the comment on "%.0f" is corrected.

A test should fix the clock at a value with a fraction above one half, take a screenshot to a file, and read that file's metadata. It should check the calendar fields, the milliseconds and the recorded offset, and that ExifDateTime::date gives the fixed instant even with a non-zero fallback offset. I would pick a fraction such as 0.75, which a double holds exactly, because a decimal such as 0.123 may lie just under its millisecond and floor to the one below. The same test can check that the new asset's creation date equals the fixed time and that its original filename carries the whole second. A clock that moves forward between readings would pin down that the time is read only once.

@@ -3,11 +3,15 @@
  * screenshot. Pixels move from the renderer into a codec buffer and become one set of PNG bytes,
  * which serves both the caller's optional file and a temporary file handed to the library. The
  * caller's file is written first, so a refusal there leaves the library untouched.
+ * The clock is read once, just before the screen is drawn: the PNG's metadata, the picture's name
+ * and the library's record all give that moment, however long encoding and writing take.
  */
 #include "Tools/Console/Screenshot.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -26,6 +30,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+// `date` as a picture's metadata records it: in UTC with the offset stated, so it reads back as the
+// same instant whatever time zone the reader falls back on. Metadata holds milliseconds; what is
+// finer is cut off, never rounded up into the next second.
+imaging::ExifDateTime captureTime(foundation::Date date) {
+    namespace chrono = std::chrono;
+    const chrono::duration<double> seconds(date.timeIntervalSince1970());
+    const chrono::sys_time<chrono::milliseconds> instant(chrono::floor<chrono::milliseconds>(seconds));
+    // floor, not a cast: an instant before 1970 belongs to the day that began before it.
+    const chrono::sys_days day = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day calendar(day);
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay(instant - day);
+    imaging::ExifDateTime time;
+    time.year = static_cast<int>(calendar.year());
+    time.month = static_cast<int>(static_cast<unsigned>(calendar.month()));
+    time.day = static_cast<int>(static_cast<unsigned>(calendar.day()));
+    time.hour = static_cast<int>(timeOfDay.hours().count());
+    time.minute = static_cast<int>(timeOfDay.minutes().count());
+    time.second = static_cast<int>(timeOfDay.seconds().count());
+    time.millisecond = static_cast<int>(timeOfDay.subseconds().count());
+    time.utcOffsetSeconds = 0;
+    return time;
+}
+
 // The file asked for, or a refusal that says why it could not be written.
 void writeScreenshot(const fs::path& file, const std::vector<uint8_t>& png) {
     try {
@@ -51,6 +78,8 @@
     // Must run before the screen is rendered; the once_flag registers the painter a single time
     // however many screenshots are taken.
     std::call_once(painters, [] { render::addDeclarativeContentPainter(); });
+    // The moment of the picture, read before the slow work of drawing, encoding and writing it.
+    const foundation::Date taken = foundation::Date::now();
     ui::ImagePixels pixels = render::renderScreen().image();
     imaging::PixelBuffer buffer;
     buffer.width = pixels.width;
@@ -60,22 +89,24 @@
     buffer.bytes = std::move(pixels.rgba);
     imaging::EmbeddedMetadata metadata;
     metadata.screenshot = true;
+    // The file has to tell its date itself: a library rebuilt from its files has no other record.
+    metadata.dateTimeOriginal = captureTime(taken);
     // Encoded for speed: a person waits for the picture; the pixels are the same.
     std::vector<uint8_t> png = imaging::encodePNG(buffer, metadata, imaging::PNGEffort::fast);
     if (file) writeScreenshot(*file, png);
 
-    foundation::Date now = foundation::Date::now();
     char name[64];
-    // "%.0f" drops the fraction, so 1700000000.4 gives "Screenshot 1700000000.PNG".
-    std::snprintf(name, sizeof name, "Screenshot %.0f.PNG", now.timeIntervalSince1970());
+    // "%.0f" alone rounds to the nearest second; floor keeps the second the picture was taken in, so
+    // 1700000000.75 gives "Screenshot 1700000000.PNG".
+    std::snprintf(name, sizeof name, "Screenshot %.0f.PNG", std::floor(taken.timeIntervalSince1970()));
     // The library copies the picture in from a file of its own.
     fs::path staging = fs::path(foundation::NSTemporaryDirectory()) / ("nimbora-screenshot-" + std::to_string(::getpid()) + ".png");
     foundation::fileio::writeFileAtomically(staging, png);
     photos::TestAsset asset;
     asset.record.mediaType = photos::AssetMediaType::image;
     asset.record.mediaSubtypes = photos::AssetMediaSubtype::photoScreenshot;
-    asset.record.creationDate = now;
-    asset.record.modificationDate = now;
+    asset.record.creationDate = taken;
+    asset.record.modificationDate = taken;
     asset.record.pixelWidth = buffer.width;
     asset.record.pixelHeight = buffer.height;
     asset.main = {staging, static_cast<int64_t>(png.size()), name};
